A Unix domain socket, or a FIFO, character device or block device made by the Windows Subsystem for Linux, is kept on a Windows disk as a reparse point with a tag of its own. Today `nature_from_tag` reports such an entry as a regular file, although the Env interface promises that a FIFO or a device is refused when a file is opened for reading. Report these four kinds as `FileNature::Device` instead. Links, directories, and compressed, deduplicated or cloud files must keep the nature they have now.

`nature_from_tag` makes two tests today. A reparse point whose tag is a name surrogate is a `Link`, and otherwise the directory attribute makes it a `Directory`. Whatever passes both tests is returned as `RegularFile`. That fallback is right for a file that the system compressed or left to a cloud provider, because opening it gives the file's contents. It is wrong for a reparse point that marks a special file, since there are no ordinary contents behind it.

Windows has four such tags that matter here. `IO_REPARSE_TAG_AF_UNIX` marks a bound Unix domain socket, and `IO_REPARSE_TAG_LX_FIFO`, `IO_REPARSE_TAG_LX_CHR` and `IO_REPARSE_TAG_LX_BLK` mark a FIFO, a character device and a block device that the Linux subsystem made. None of them has the surrogate bit, so the link test does not catch them. The Env interface says that `open_for_reading` refuses a FIFO or a device and that `open_lock_file` refuses anything but a regular file, so the answer `RegularFile` works against what callers are promised.

`FileNature` already has a `Device` value, and `nature_from_tag` never returns it. I use that value for all four tags instead of wishing for a separate one for sockets or FIFOs. What matters to an opener is that the entry is not a regular file, a directory or a link, and a new enumerator would have to be declared elsewhere and handled by other code. The Windows Env passes the result of `nature_from_tag` on as it is. Its openers probably refuse `Device` already, as they must for a console or a pipe, but I still have to check that.

I considered treating every unknown tag without the surrogate bit as a device. That would turn compressed, deduplicated and cloud files into refusals, and any storage filter with a tag of its own would break ordinary files. Naming the four special tags is the narrow choice: a tag that I do not know keeps its present result. Calling these entries links would be wrong too, because they do not lead to another name.

Take a FIFO with attributes 0x420, which is the reparse point bit and the archive bit, and tag 0x80000024. The tag has no 0x20000000 bit, so the link test fails, and the directory bit 0x10 is not set, so the present code returns `RegularFile`. With the new test before the last return, the same input gives `Device`. A compressed file with the same attributes and tag 0x80000017 matches none of the four tags and gives `RegularFile` both before and after.

The order of the tests matters. The link and directory tests stay first, so an entry with the directory attribute remains a `Directory` even if it carries one of these tags. The new test also requires `FILE_ATTRIBUTE_REPARSE_POINT`, just as the link test does, because the tag means nothing without that attribute. Attributes 0x20 with tag 0x80000024 therefore still give `RegularFile`.

I define the four values as local constants, with the system's names in comments. The project already keeps its own constants for two error codes that its development headers do not name, and these tags are probably missing from some headers as well. Names different from the `IO_REPARSE_TAG_` macros avoid a clash where a header does define them. A `static_assert` confirms that none of the values has the surrogate bit, so a mistyped value with that bit, which would be reported as a link, fails to compile.

The header's comment says that a reparse point other than a surrogate is the file or directory it stands for. These four tags stand for neither, so I explain the exception beside the constants, and the header's wording could be made more precise separately. A test should pin each of the four tags to `Device`, one of them with the directory attribute to `Directory`, and one without the reparse point attribute to `RegularFile`. Cases for a symbolic link and a compressed file should confirm that their results stay as they are.

@@ -4,9 +4,43 @@
 
 namespace kavri {
 
+namespace {
+
+// The reparse tags of special files on a disk: the socket that a Unix domain
+// address is bound to, and the FIFOs and devices that the Windows Subsystem
+// for Linux makes. Such a tag stands for no file or directory with contents
+// of its own. The values are given here because not all development headers
+// name them; the system's names stand beside them.
+constexpr DWORD kReparseTagUnixSocket = 0x80000023;       // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD kReparseTagFifo = 0x80000024;             // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD kReparseTagCharacterDevice = 0x80000025;  // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD kReparseTagBlockDevice = 0x80000026;      // IO_REPARSE_TAG_LX_BLK
+
+// None of them is a name surrogate, which nature_from_tag would call a link.
+static_assert(!IsReparseTagNameSurrogate(kReparseTagUnixSocket | kReparseTagFifo | kReparseTagCharacterDevice |
+                                         kReparseTagBlockDevice));
+
+// Whether the tag marks a socket, a FIFO or a device. A tag not known here is
+// no special file: a storage filter may put its own on ordinary files.
+bool is_special_file_tag(DWORD reparse_tag) {
+  switch (reparse_tag) {
+    case kReparseTagUnixSocket:
+    case kReparseTagFifo:
+    case kReparseTagCharacterDevice:
+    case kReparseTagBlockDevice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 FileNature nature_from_tag(DWORD attributes, DWORD reparse_tag) {
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(reparse_tag)) return FileNature::Link;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileNature::Directory;
+  // As with a link, the tag means something only on a reparse point.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_special_file_tag(reparse_tag)) return FileNature::Device;
   return FileNature::RegularFile;
 }
 
